The sound manager benchmarks ignore whether their scene was set up. If the handle table or the manager does not start, the sound bank does not parse or does not define "ENGINE", or the scene ends up without its 300 voices and 32 held buffers, the run either crashes or prints a time for far less work than described. Both benchmarks should then fail with a text saying what is missing, and print no time. The tick benchmark should also fail if voices have disappeared by the end of its run. Otherwise a meaningless figure looks like a speed-up.

The constructor of `SManagerScene` runs a chain of steps in which each one depends on the one before, and it looks at none of their outcomes. `StrHandleTableInit`, `manager.Init`, `parser.Parse` and `LoadBank` are all called as plain statements, and so is `manager.Play`, which answers 0 when no bank defines the identifier. Whatever goes wrong there, the constructor either crashes or finishes, and the benchmark body cannot tell a complete scene from an empty one.

That matters more here than in ordinary code, because the only product of a benchmark is a number. A tick over no voices is cheaper than a tick over 300, so a broken setup shows up as an improvement. The head comment promises 300 looping voices with 32 of them holding buffers, and nothing in the two benchmark functions holds the scene to that promise.

The tick benchmark gives one hint, the `buffers` counter, which is written after the loop. A reader who knows that the value should be 32 may notice a 0 there. The plain loop gives no hint at all. It copies `scene.manager.Voices()` into a vector, and if that vector is empty, the inner loop has no iterations and the timed work shrinks to the call of `scene.Turn`.

Take a concrete case: someone renames the sound in `kBank` from "ENGINE" to "MOTOR" and forgets the `Play` call. The text still parses and the bank still loads, but provided that no other loaded bank defines "ENGINE", all 300 calls of `Play` return 0. `Voices()` is then empty, the counter reads 0, and both benchmarks print a time as if nothing had happened. With the new check, `Find` returns null for "ENGINE", so the setup stops before the first `Play` and both benchmarks fail with `no bank defines "ENGINE"`.

A second case gets past the bank check. Suppose `CreateSound` hands out null, as the silent device does. `BufferCount` counts the voices that hold a sound, so it is 0 after the closing tick, and today the tick is still timed. Under the new lines, if all 300 voices exist, the count of 0 is compared with `kMaxSoundBuffers`, and the text becomes "the scene has 0 buffers instead of 32".

I want the check to sit in the scene and not in the two benchmark functions, because the scene knows what it is supposed to contain and both functions need the same answer. A constructor cannot return a value, so I move the setup into `Build`, which returns a text that is empty on success, and the constructor stores that text in `sFault`. Early returns then come naturally: a failed step ends the setup before a later one relies on it. The most direct case is `manager.GetBanks()->LoadBank(root)`, which dereferences a pointer that is probably null when the manager did not start.

Throwing from the constructor would be the other obvious route. I decide against it because the destructor body would then not run, so `manager.Shutdown` and `StrHandleTableShutdown` would be skipped. An uncaught exception would also end the whole benchmark program, including benchmarks that have nothing to do with sound. An `assert` has the same second drawback, and it disappears in a build with `NDEBUG`, which is the usual build for measuring.

`benchmark::State::SkipWithError` is the library's own means for this. It marks the one benchmark as failed with a text and lets the others run. When it is called before the timing loop, the function should return at once, so a small helper, `SkipOnFault`, reports whether it skipped and both functions return on true. I pass `c_str()` because some versions of the library take a `const char*` and others take a `std::string`, and the pointer suits both.

For the first steps I prefer to ask about the resulting state where the program offers such a question. `StrHandleTableIsReady` and `IsInitialised` say directly whether the next step can rely on the table and the manager, whatever the two init functions return in special cases such as a table that is already up. The parser is different: its result is documented as the sign of failure, and `GetFault` gives the line, the column and the reason, so that text goes into the message. A typing error in `kBank` is then found without a debugger.

For the bank I check `Find` instead of the result of `LoadBank`, because what the scene needs is the definition of "ENGINE" and not merely a bank that was accepted. The same `StrHandle` then serves the lookup and the 300 `Play` calls. It is a local of `Build`, so it releases its reference on every return path, well before the destructor shuts the table down. The handles inside `root` and `parser` have the same lifetime as they have today.

The counts come last, after the closing tick, because that is the state in which the measurement starts. Voices are checked before buffers, since missing voices would also explain missing buffers and are the better message. Both comparisons are exact. A scene of 20 voices, for instance, could hold at most 20 buffers and is rejected, which is right, because it never reaches the buffer limit that the head comment describes.

The tick benchmark needs one more look after its loop. The idle sounds never end by themselves, so the manager should have no reason to drop a looping voice, yet a regression that does so would make the later ticks cheaper without a word. I repeat only the voice count there. Ticks may move buffers between voices while the listener turns, and I have not checked that every single tick ends with exactly 32 held, so the final buffer count stays what it is now, a counter in the output.

What a healthy run measures does not change. The same calls happen in the same order, plus a few cheap queries during setup, which is outside the timed loop, and one comparison after it. The bodies of both timed loops stay as they are, so earlier figures remain comparable. The plain loop needs no check at its end, because it works on its own copy of the voices, and `UpdateVoice3D` is a const member function that takes one voice and cannot shorten the vector.

There is no unit test around a benchmark, so I would confirm this by hand. The unmodified scene must run both benchmarks with `buffers` reported as before. Renaming the identifier in `kBank` must fail both with the "ENGINE" text, damaging the notation in `kBank` must give the parser's position, and returning null from `CreateSound` must give a text about a wrong count. In each of these cases the process should go on to the remaining benchmarks and shut down cleanly.

@@ -1,5 +1,6 @@
 // One sound manager tick over 300 positioned looping voices (32 of them holding buffers) beside a loop that
-// only recomputes their volume and pan.
+// only recomputes their volume and pan. A scene that does not reach that state is reported as an error and
+// not timed.
 #include "audio/Sound.h"
 #include "audio/SoundManager.h"
 #include "core/sb/SBNode.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,21 +60,50 @@
 constexpr std::string_view kBank = R"(.AUDIO [
     [ .IDNAME "ENGINE" .PATH "engine.wav" .3D TRUE .LOOP TRUE .POLYPHONY 400 .RADIOMIN 100 .RADIOMAX 60000 ] ])";
 
+/// Empty when the counts agree, else a text that names both.
+std::string CountFault(const char* pszWhat, size_t uCount, size_t uExpected)
+{
+    if (uCount == uExpected)
+        return {};
+    return "the scene has " + std::to_string(uCount) + " " + pszWhat + " instead of " +
+           std::to_string(uExpected);
+}
+
+/// Fails the benchmark with the text unless it is empty; true when the benchmark was failed.
+bool SkipOnFault(benchmark::State& state, const std::string& sFault)
+{
+    if (sFault.empty())
+        return false;
+    state.SkipWithError(sFault.c_str());
+    return true;
+}
+
 /// A started manager with 300 voices on a spiral around the listener, and the listener turning a little per
-/// step so that volumes and pans change.
+/// step so that volumes and pans change. Only a scene with an empty sFault is worth timing.
 struct SManagerScene
 {
+    SManagerScene() { sFault = Build(); }
+
     // The order matters: the handle table must exist before a StrHandle is made, and the bank must
     // be loaded before "ENGINE" is played. The closing tick keeps the first pass over the new
-    // voices out of the measured time.
-    SManagerScene()
+    // voices out of the measured time. A step that fails ends the setup, since the later ones rely
+    // on it; the result says what is missing and is empty for a complete scene.
+    std::string Build()
     {
         StrHandleTableInit();
+        if (!StrHandleTableIsReady())
+            return "the string handle table did not start";
         manager.Init(1, true, true, 1.0f, false);
+        if (!manager.IsInitialised())
+            return "the sound manager did not start";
         CSBNode root;
         CSBParser parser;
-        parser.Parse(root, kBank.data(), kBank.size(), nullptr);
+        if (!parser.Parse(root, kBank.data(), kBank.size(), nullptr))
+            return "the sound bank does not parse: " + parser.GetFault();
         manager.GetBanks()->LoadBank(root);
+        const StrHandle hEngine("ENGINE");
+        if (manager.GetBanks()->Find(hEngine) == nullptr)
+            return "no bank defines \"ENGINE\"";
         for (int i = 0; i < kManagerVoices; ++i)
         {
             // Each voice is 0.37 radians further round and 150 further out than the one before:
@@ -80,10 +111,20 @@
             const float fAngle = 0.37f * static_cast<float>(i);
             const float fDistance = 150.0f * static_cast<float>(i + 1);
             const TVector3 position{fDistance * std::sin(fAngle), 0.0f, fDistance * std::cos(fAngle)};
-            manager.Play(StrHandle("ENGINE"), &position, 1.0f);
+            manager.Play(hEngine, &position, 1.0f);
         }
         manager.SetListener({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
         manager.Tick();
+        // Missing voices would explain missing buffers too, so they are named first.
+        const std::string sVoices = VoiceFault();
+        if (!sVoices.empty())
+            return sVoices;
+        return CountFault("buffers", manager.BufferCount(), kMaxSoundBuffers);
+    }
+    /// Empty while the manager holds every voice of the scene.
+    std::string VoiceFault() const
+    {
+        return CountFault("voices", manager.Voices().size(), static_cast<size_t>(kManagerVoices));
     }
     ~SManagerScene()
     {
@@ -103,11 +144,15 @@
     // order, so the output outlives the manager.
     CIdleOutput output;
     CSoundManager manager{&output};
+    /// Why the scene must not be timed; empty when the setup is complete.
+    std::string sFault;
 };
 
 void BM_SoundManagerTick(benchmark::State& state)
 {
     SManagerScene scene;
+    if (SkipOnFault(state, scene.sFault))
+        return;
     int iStep = 0;
     for (auto _ : state)
     {
@@ -115,12 +160,17 @@
         scene.manager.Tick();
     }
     state.counters["buffers"] = static_cast<double>(scene.manager.BufferCount());
+    // Ticks may move buffers between voices, but a lost voice would have made the later ones cheaper.
+    SkipOnFault(state, scene.VoiceFault());
 }
 BENCHMARK(BM_SoundManagerTick)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateVoice3DPlainLoop(benchmark::State& state)
 {
     SManagerScene scene;
+    // Without this an empty list of voices would be timed as a very fast loop.
+    if (SkipOnFault(state, scene.sFault))
+        return;
     // The loop works on a copy of the voices, taken after the constructor's tick, so the manager's
     // own list keeps its state. The listener turns here too, which puts that cost in both cases.
     std::vector<SVoice> voices = scene.manager.Voices();
